When the input of an import cannot be read, the error should say more and the failure should leave things clean. Today a failure on standard input is reported as "-" although the messages should call it "<stdin>", and a read that breaks off midway does not say how much had arrived. A path that opens but is then rejected, such as a directory, leaves its descriptor open. A failed prefix read leaves filler bytes in the prefix, and an open interrupted by a signal is reported as a failure. Please fix these. Immediate failures keep their present reason text.

Everything that goes wrong here ends in `raise_not_readable`, which receives a path and an errno value and raises `FileNotReadable` with the path and the `strerror` text. That is a good single exit, but the information that reaches it is thin, and some of the state left behind when it raises is wrong. I want to fix both without touching the class declaration, because the change belongs to this implementation alone.

The first weakness is the name. Every call passes `path_`, and for standard input that is the literal "-". The class documents `source()` as the name used in messages, and the constructor already sets `source_` to "<stdin>" in that case. If the process starts with standard input closed, `fstat` on `STDIN_FILENO` fails with `EBADF`, and the first argument of the message is "-" today. Passing `source_` makes it "<stdin>". For any other path the two strings are equal, so nothing changes there. Anything that compares that first argument with "-" would notice, and I accept this because it is the point of the change.

The second weakness is in the constructor. Opening a directory read-only succeeds, so the rejection comes only from the `S_ISDIR` check after `fstat`. At that point `fd_` holds an open descriptor and the constructor raises. C++ does not run the destructor of an object whose constructor did not finish, so nobody closes it. The same happens when `fstat` itself fails. In a short command line run this hardly matters, but a caller that catches the error and tries further paths loses one descriptor each time.

I considered a small guard object for the descriptor, but there is only one stretch of code to protect, and a plain local `error` does the job. It takes errno from a failed `fstat`, or `EISDIR` for a directory. If it is not zero, the constructor closes the descriptor and then raises. The order matters: the error value has to be saved before `close`, since `close` may overwrite errno. Standard input must not be closed on this path, because this object did not open it, so the close depends on `is_stdin_`.

The opening itself has a related gap. `read_fd` already retries a read that a signal interrupted, but `open` is called once, and any negative result raises. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without restart can end that wait with `EINTR`. The user would then see "Interrupted system call" for an input that is perfectly readable. A short loop that repeats the call on `EINTR` gives `open` the same rule as the read. Other open errors such as `ENOENT` still raise at once, with the same reason.

The third weakness is `read_prefix`. It first resizes `prefix_` to `limit`, which fills it with zero bytes, then reads into it and trims it to `have` at the end. If a read raises in between, the trim never happens. Take a limit of 4096 where 1000 bytes arrive and the next read fails with `EIO`. Under the present lines `prefix_` then holds 4096 bytes, of which 3096 are zeros that were never in the input. A caller that catches the error and looks at `prefix()` sees them as content.

I could catch the exception, trim and rethrow, but it is simpler never to have the wrong size. Reading into a local chunk and appending what arrived, as `read_all` already does, keeps `prefix_` exact after each step. In the example it holds 1000 bytes when the error is raised. The extra copy is small next to the read itself. The method still starts from an empty prefix, and the check for one byte beyond the limit stays, now comparing `prefix_.size()` with `limit`. With a limit of 0 the loop is skipped and that check still runs, as before.

An exact prefix also makes the missing figure available. A read that fails late is a different problem from one that fails at once, and the user should be able to tell them apart. `read_fd` is a private member with a declared signature, so I cannot hand it a position, and I cannot add a counter member either. But the existing state is enough: while the prefix is being filled, the received bytes are all in `prefix_`, and once `read` has gone past the prefix, `served_` counts them all. The larger of the two is the number received.

For this to hold in `read_all` as well, the rest of the input has to collect in `prefix_`, because today the prefix is moved into a local string first and both counts restart at zero. So I append to `prefix_` and move it out only when the end is reached. The returned string and the final value of `served_` stay the same for a successful call. If a read fails, the bytes received so far remain in `prefix_` instead of being lost with the local string.

The count goes into the reason, so the message keeps its two arguments. In the example the reason changes from "Input/output error" to "Input/output error after 1000 bytes", and a single received byte gives "after 1 byte". When nothing has arrived, the reason is the bare system message. A directory therefore still gives "Is a directory", and text that callers may match for failures at opening does not move.

Tests should pin a few things. A directory path should raise with its path and the unchanged reason, and repeating this many times should not raise the number of open descriptors. Standard input redirected from a directory should name "<stdin>". A mid-stream failure is harder to provoke. A pseudo-terminal whose other side closes after sending some data probably serves on Linux, and there the prefix length and the count in the reason should both equal the bytes sent. Inputs shorter than, equal to and one byte longer than the prefix limit should confirm that `complete()` and `read_all` give the same results as today.

@@ -2,7 +2,9 @@
  * Reads the input document from a descriptor, either an opened path or standard input. read_prefix
  * buffers the first bytes so a caller can inspect them. read then serves that buffer before
  * reading further from the descriptor, and read_all returns the buffer and the rest in one string.
- * Failures raise FileNotReadable with the path and the system message.
+ * Failures raise FileNotReadable with the source name (the path, or "<stdin>") and the system
+ * message; when part of the input had already arrived, the message also says how many bytes.
+ * The bytes received before a failure stay in the buffer, and nothing else does.
  */
 #include "cli/import/InputDocument.hpp"
 
@@ -21,19 +23,39 @@
 
 namespace {
 
-[[noreturn]] void raise_not_readable(const std::string& path, int error) {
-    vxErrMsgId(TOLVEN::io::xml::common::FileNotReadable(path, std::string(std::strerror(error))));
+// The most bytes asked of the descriptor at once while the input is collected in memory.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Opening a FIFO waits for a writer, and a signal can interrupt that wait: the open is retried.
+int open_for_reading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// received is the number of bytes that arrived before the failure; the reason names it unless it is 0.
+[[noreturn]] void raise_not_readable(const std::string& source, int error, std::uint64_t received = 0) {
+    std::string reason = std::strerror(error);
+    if (received > 0) reason += " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    vxErrMsgId(TOLVEN::io::xml::common::FileNotReadable(source, reason));
 }
 
 }  // namespace
 
 InputDocument::InputDocument(const std::string& path)
     : path_(path), source_(path == "-" ? "<stdin>" : path), is_stdin_(path == "-") {
-    fd_ = is_stdin_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) raise_not_readable(path_, errno);
+    fd_ = is_stdin_ ? STDIN_FILENO : open_for_reading(path);
+    if (fd_ < 0) raise_not_readable(source_, errno);
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) raise_not_readable(path_, errno);
-    if (S_ISDIR(status.st_mode)) raise_not_readable(path_, EISDIR);
+    int error = ::fstat(fd_, &status) != 0 ? errno : 0;
+    if (error == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
+    if (error != 0) {
+        // The destructor does not run when the constructor raises, so the descriptor is closed here.
+        if (!is_stdin_) ::close(fd_);
+        raise_not_readable(source_, error);
+    }
     if (S_ISREG(status.st_mode)) size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -52,21 +74,25 @@
             return 0;
         }
         // A read interrupted by a signal is retried; any other failure raises.
-        if (errno != EINTR) raise_not_readable(path_, errno);
+        // The bytes received so far are all in prefix_, or, once read has gone past the prefix,
+        // all counted by served_: the larger of the two is their number.
+        if (errno != EINTR) {
+            raise_not_readable(source_, errno, std::max<std::uint64_t>(served_, prefix_.size()));
+        }
     }
 }
 
 void InputDocument::read_prefix(std::size_t limit) {
-    prefix_.resize(limit);
-    std::size_t have = 0;
-    while (have < limit) {
-        const std::size_t n = read_fd(prefix_.data() + have, limit - have);
+    // prefix_ grows only by bytes that arrived, so it holds no filler when a read raises.
+    prefix_.clear();
+    char chunk[kChunkSize];
+    while (prefix_.size() < limit) {
+        const std::size_t n = read_fd(chunk, std::min<std::size_t>(sizeof chunk, limit - prefix_.size()));
         if (n == 0) break;
-        have += n;
+        prefix_.append(chunk, n);
     }
-    prefix_.resize(have);
     // A prefix that fills the limit exactly may still be the whole input: look one byte further.
-    if (have == limit && !at_end_) {
+    if (prefix_.size() == limit && !at_end_) {
         char probe;
         // The probe byte joins the prefix, so the prefix can hold limit + 1 bytes, and read serves
         // it like the rest.
@@ -88,11 +114,12 @@
 }
 
 std::string InputDocument::read_all() {
+    // The rest joins prefix_ until the end is reached, so a read that raises loses no bytes and
+    // reports the right count.
+    char chunk[kChunkSize];
+    for (std::size_t n; (n = read_fd(chunk, sizeof chunk)) > 0;) prefix_.append(chunk, n);
     std::string all = std::move(prefix_);
     prefix_.clear();
-    served_ = 0;
-    char chunk[1 << 16];
-    for (std::size_t n; (n = read_fd(chunk, sizeof chunk)) > 0;) all.append(chunk, n);
     // served_ becomes the whole length, so consumed() counts everything returned here.
     served_ = all.size();
     return all;
